The column filter test checks which text a typed condition is written back as, but not that this text, typed again, gives the same condition. That matters because the written text is what the getter hands back for the filter cell. Please cover this for the conditions in that test, include not-equal and OR conditions, and check that the parser accepts the written-back spellings directly.

The loop over `cases` in the column test goes one way only. It calls `SetExpressionText(typed)` and compares `ExpressionText()` with the expected spelling. Nothing there shows that the spelling is valid input. The filter normalises what was typed, so `5` becomes `= 5` and `>1 and <5` becomes `> 1 AND < 5`. A user who goes back to the cell probably continues from that normalised text. If the writer and the parser ever disagreed on a spelling, the present loop would still pass as long as the written text matched the table.

I extend the same loop so that it feeds `written` back through `SetExpressionText`. Before that it copies `Expression()`, because the getter returns a reference to the filter's own state and the second call overwrites it. Afterwards I compare both operators, the relation and both operands with the copy, and I check that `ExpressionText()` still returns `written`. I compare operands through `ValuesOf`, so a Null operand shows up as `null` and a failure stays readable. For `>1 and <5` the present loop stops once it has seen `> 1 AND < 5`. The new loop also types that text and expects `foGreaterThan` with 1, `foAND`, and `foLessThan` with 5 a second time.

A comparison of two conditions would also hold if both were empty, since `ExpressionText()` returns the typed text when there is no condition. The check that the first `Operator1` is not `foNon` rules that out. I also put a `SCOPED_TRACE` on the typed text, because each row now has several checks and any of them has to name its row.

Two rows join the column table. `!=5` is expected as `<> 5`, which follows from `<>Null` for `!=NULL` and from the space in `= 5`. `>=2 | <= 3` is expected as `>= 2 OR <= 3`, which is the OR counterpart of the existing AND row. I leave in-lists out of this table, because none of its rows settles how a list is written back, and I do not want to guess a spelling.

A round trip alone does not say which side is wrong when it fails, so the parse table gets the written spellings as direct input. `<> 5` must give `foNotEqual` with operand 5, and `>= 2 OR <= 3` must give `foGreaterOrEqual` with 2, `foOR`, and `foLessOrEqual` with 3. I add `!=5` and the quoted text `<> 'a'` there too, so that not-equal is pinned in both of its spellings and for a text operand. A separate round-trip test would be an alternative, but it would repeat the column setup and the list of conditions, whereas the existing loop already holds both texts of every pair.

@@ -58,6 +58,14 @@
       {"= 'x or y'", fetText, foEqual, "x or y", foNon, foNon, "null"},
       {">1 or in (2,3)", fetNumber, foGreaterThan, "1", foOR, foIn, "2|3"},
       {"  ", fetText, foNon, "null", foNon, foNon, "null"},
+      // The spellings a column writes a condition back with are typed input as well: "<>" for not
+      // equal, AND and OR in capitals, and a space between an operator and its operand.
+      {"= 5", fetNumber, foEqual, "5", foNon, foNon, "null"},
+      {"<> 5", fetNumber, foNotEqual, "5", foNon, foNon, "null"},
+      {"!=5", fetNumber, foNotEqual, "5", foNon, foNon, "null"},
+      {"<> 'a'", fetText, foNotEqual, "a", foNon, foNon, "null"},
+      {"> 1 AND < 5", fetNumber, foGreaterThan, "1", foAND, foLessThan, "5"},
+      {">= 2 OR <= 3", fetNumber, foGreaterOrEqual, "2", foOR, foLessOrEqual, "3"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -188,10 +196,23 @@
   // Writing back normalises the text: the implied "=" of "5" appears, operators are set off by
   // spaces, and "and" becomes "AND".
   const std::pair<const char*, const char*> cases[] = {
-      {"=null", "=Null"}, {"!=NULL", "<>Null"}, {"5", "= 5"}, {">1 and <5", "> 1 AND < 5"}};
+      {"=null", "=Null"}, {"!=NULL", "<>Null"}, {"5", "= 5"}, {">1 and <5", "> 1 AND < 5"},
+      {"!=5", "<> 5"}, {">=2 | <= 3", ">= 2 OR <= 3"}};
   for (auto [typed, written] : cases) {
+    SCOPED_TRACE(typed);
     f->SetExpressionText(typed);
-    EXPECT_EQ(f->ExpressionText(), written) << typed;
+    EXPECT_EQ(f->ExpressionText(), written);
+    // The written text is itself a condition: typed again, it gives the same one. The copy is
+    // needed because Expression() refers to the filter's own state, which the second call replaces.
+    const TSTFilterExpressionEh first = f->Expression();
+    EXPECT_NE(first.Operator1, foNon) << "two empty conditions would compare equal";
+    f->SetExpressionText(written);
+    EXPECT_EQ(f->Expression().Operator1, first.Operator1);
+    EXPECT_EQ(ValuesOf(f->Expression().Operand1), ValuesOf(first.Operand1));
+    EXPECT_EQ(f->Expression().Relation, first.Relation);
+    EXPECT_EQ(f->Expression().Operator2, first.Operator2);
+    EXPECT_EQ(ValuesOf(f->Expression().Operand2), ValuesOf(first.Operand2));
+    EXPECT_EQ(f->ExpressionText(), written) << "writing back changes nothing more";
   }
   // After a failure the two getters differ on purpose: Expression() is empty, while
   // ExpressionText() returns what was typed.
